The intro's flash and fade is checked by hand-worked value on a mid grey, a colour on which a mistake between the colour channels does not show. I want the tests to cover one frame of brightening and one of darkening for every 16-bit colour, and to state outright what becomes of full red, full green and full blue. An effect that lets one channel disturb another should then fail.

The turning-frame test ends with a draw that runs with counter 19, where red and blue lose 2 and green loses 4, and expects `(14 << 11) | (28 << 5) | 14`. The pixel it starts from is 0x8410, so its channels are 16, 32 and 16. They sit in the middle of their ranges, and that makes the check weak. An effect that subtracted 0x1082 from the whole 16-bit value would also give 0x738E, which is exactly the expected number. The check cannot tell arithmetic done per channel from arithmetic done on the packed pixel.

Colours with a channel at its limit do tell them apart. Take 0xF800, full red, in the frame that runs with 19. Handled per channel, red goes from 31 to 29 while green and blue stay at 0, so the pixel becomes 0xE800. Subtracting from the packed value gives 0xE77E, because green and blue borrow from their neighbours. Brightening has the matching fault: in the frame that runs with 21, 0x07E0 should become 0x17E2, with green held at 63, while plain addition gives 0x1862. On the grey neither fault shows.

The fixture already has `nextExpected`, which works out a frame by the distance to frame 20, so the broad check can rest on it. I paint each of the 65536 colours once into a 256 x 256 block at the top left, on the screen and on the expected picture, and run one frame on both. The logo's place begins at 480, 240, so the block lies to the left of it. I choose the frames 30, 21, 19 and 10, which are distances of 10 and 1 on either side of the turn. The near ones change a channel by 2 or 4 and leave most colours short of a limit; the far ones change it by 20 or 40 and push many colours into one. Both pictures are painted afresh before each frame, since the effect accumulates and a white or black block would prove nothing in the next round.

A comparison against a model has its own weakness: a mistake made in both places would pass. I therefore also write out the results for the three pure colours as plain numbers. The pixel has to be set again between the brighter and the darker frame. Otherwise 0xF882 would be darkened to 0xE800, and since subtracting 0x1082 from the packed value gives the same number there, that half of the check would be blind again.

Setting `counter` directly is enough to pick a frame, as a draw lowers it by one before using it: 22 gives the frame that runs with 21, and 20 gives the one that runs with 19. Black is among the painted colours, so the rule that an unlit pixel stays unlit is compared as well. These are checks of behaviour the program should already have, so nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 class Intro : public StageTest {
 protected:
     Intro() { fillAll(screen[0], 0); }
+
+    // Each of the 65536 colours once, in the 256 x 256 pixels at the top left; black elsewhere.
+    static void paintEveryColour(SDL_Surface* picture) {
+        fillAll(picture, 0);
+        for (int colour = 0; colour < 0x10000; ++colour) {
+            setPixel(picture, colour & 255, colour >> 8, static_cast<uint16_t>(colour));
+        }
+    }
 
     // The next frame, worked out here: logo, then every lit pixel by the distance to frame 20.
     static void nextExpected(SDL_Surface* picture, int counter, int x, int y) {
@@ -109,6 +117,37 @@
     EXPECT_EQ(pixelAt(screen[0], 10, 10), (14 << 11) | (28 << 5) | 14);
 }
 
+// One frame on fresh colours, at distances 1 and 10 to both sides of the turn at 20.
+TEST_F(Intro, EveryColour_BrighterAndDarker) {
+    const Picture expected = newPicture(1280, 720);
+    for (const int left : {30, 21, 19, 10}) {
+        paintEveryColour(screen[0]);
+        paintEveryColour(expected.get());
+        _intro->counter = left + 1;
+        _intro->draw(screen[0]);
+        nextExpected(expected.get(), left, 480, 240);
+        EXPECT_TRUE(samePixels(screen[0], expected.get())) << left;
+    }
+}
+
+// A full channel carries nothing into its neighbours, an empty one borrows nothing from them.
+TEST_F(Intro, PureColours_ChannelsStayApart) {
+    struct Case {
+        uint16_t before, brighter, darker;
+    };
+    for (const Case& pure : {Case{0xF800, 0xF882, 0xE800}, Case{0x07E0, 0x17E2, 0x0760},
+                             Case{0x001F, 0x109F, 0x001D}}) {
+        setPixel(screen[0], 10, 10, pure.before);
+        _intro->counter = 22;  // runs with 21: 2 more red and blue, 4 more green
+        _intro->draw(screen[0]);
+        EXPECT_EQ(pixelAt(screen[0], 10, 10), pure.brighter) << pure.before;
+        setPixel(screen[0], 10, 10, pure.before);
+        _intro->counter = 20;  // runs with 19: as much less
+        _intro->draw(screen[0]);
+        EXPECT_EQ(pixelAt(screen[0], 10, 10), pure.darker) << pure.before;
+    }
+}
+
 TEST_F(Intro, WithoutLogo_CountsAllTheSame) {
     std::filesystem::remove("data");
     SDL_FreeSurface(_intro->logo);
